The sign-in tests leave parts of the outcome unchecked. The case with the capped lifetime only counts its waits, the one with the default lifetime ignores how the login ended, and the twelve-second case never counts its polls. Failed sign-ins are tried only with an empty keychain and only in plain mode, so losing an earlier token would go unnoticed. Please have the expiry cases check the error, the waits and the polls. Please also cover a token that arrives at the deadline, signing in over an earlier token, and the JSON prompt with a complete address.

The expiry test is the weakest part of the sign-in tests. It runs five logins in a row, each with its own fixture variable and its own selection of checks. The first checks the error and that no poll was sent, the second the error and the waits, and the one with the huge interval the error, the waits and the poll count. Which property gets checked depends on which case one happens to read.

Two of the five are clearly thin. The `capped` login asserts that it failed and that `capped.fake.sleeps.size()` is 24, but it looks at neither the error nor the length of any wait. The `fallback` login stores its result in `r3` and never reads it, so the test would pass even if that login ended with some other error, or succeeded.

Take the reply with `"expires_in":999999,"interval":3600` as an example. Today any failure after 24 sleeps of any length satisfies the test. The cap of 86400 seconds and an hourly interval imply something much more exact: 24 waits of 3600 seconds, 24 polls and the expiry error. With `"interval":600` and no lifetime, the waits are one of 600 seconds, and the new check also demands the expiry error and exactly one poll.

I want every expiry case to state the same three facts, and a table does that better than more assertions on each fixture. A row holds the added members of the device reply, the answer that the service repeats and the expected waits in seconds. The loop then checks the error, the waits, the poll count, the empty standard output and the empty keychain. Adding assertions case by case would fix today's gaps, but it would leave the next case free to omit one again.

The poll count needs no column of its own. Each sleep comes before its poll, and the huge-interval case already shows that a wait cut to the deadline is still followed by one poll. So the number of polls equals the number of waits, and this also holds for a lifetime of 0, where both are zero although a token is waiting. I keep the reasons for the individual numbers as comments on the rows, because they are the useful part of the present text.

The table makes one interaction cheap to add: a `slow_down` answer close to the deadline. With a lifetime of 12 seconds and `kSlowDown` repeated, the first wait is 5 seconds and the next would be 10, but only 7 seconds are left. The expected waits are therefore 5 and 7, with two polls. This follows from two rules that the tests already rely on, the extra 5 seconds per `slow_down` and the cut at the deadline, which no expiry case combines today.

The other side of the deadline deserves a test as well. All the expiry cases that poll get an answer other than a token, so none of them says what happens when the final poll brings one. With a lifetime of 12 seconds and the script pending, pending, token, the waits are 5, 5 and 2, and the third poll happens exactly at the deadline. I expect the login to succeed, store `tok-9` and print its success line, since the poll is made and its answer is a token. The login loop probably checks the time only before a wait, which fits the single poll in the huge-interval case.

Failed sign-ins have a different gap. The loop in `FailuresStoreNothing` starts each case with a fresh `SignIn` and ends with `s.keychain.items.empty()`. That proves that nothing is added, but it cannot show that an existing token survives, because there is none to lose. For a user who is already signed in and whose new attempt is denied, that is the property that matters.

I run each failure with and without an earlier token, copy the items before the login and compare them afterwards. With no earlier token the copy is empty, so the comparison is the present check unchanged. With one, it demands the same single item with the same text. The expectation is safe, because `login` receives a `TokenStore`, whose interface offers only `reachable` and `set`, so it has no way to remove an item through it.

The same loop should also cover JSON mode, since today it runs every failure without it. The errors do not depend on the output mode, the prompt still goes to standard error as a JSON line, and the result line belongs only to a successful login. The `prompted` flag and the empty standard output therefore hold in both modes. That gives four logins per case, which is acceptable with a fake clock and a local service.

Success over an earlier token needs its own test. I seed the old token under the service's address and a second item under `kAppService` with the same address, then sign in with a trailing slash. Afterwards the first item must read `tok-9`, the second must be untouched, and there must still be exactly two items. The request for the code must also carry no `Authorization` header, because the old token has no place in a new sign-in.

The JSON prompt is pinned only for a reply without a complete address, where `verification_uri_complete` is null. The reply that has one is tried only in plain mode. I run that same reply in both modes and compare the whole line in JSON mode, in the member order that the existing expectation already shows. The result line in JSON mode is compared too.

These tests share a few small pieces, so I give them names. `waits` turns whole seconds into the nanosecond durations that the fake clock records, which removes both the long vector literals and the conversion loop in the interval test. `device_with` builds a device reply with extra members, and `poll_count` and `keep_earlier_token` belong on the fixture because they need its service and keychain. With `poll_count` available, the test that polls until approval and the interval test can state their number of polls too.

The two keychain tests gain small checks on the same theme. When the keychain is off, the login fails at storing, so I also require that the items stay empty. When the keyring is unreachable, no request is made, so the clock must not have slept and standard output must be empty. I leave the texts and scripts of both tests alone, and I loosen none of the existing checks.

@@ -24,6 +24,13 @@
 const Reply kPending = Reply::json(400, R"({"error":"authorization_pending"})");
 const Reply kSlowDown = Reply::json(400, R"({"error":"slow_down"})");
 const Reply kToken = Reply::json(200, R"({"access_token":"tok-9","token_type":"Bearer"})");
+
+// Sleeps of the given whole seconds, in the form in which the fake clock records them.
+std::vector<std::chrono::nanoseconds> waits(const std::vector<int>& lengths) {
+  std::vector<std::chrono::nanoseconds> result;
+  for (int n : lengths) result.push_back(seconds(n));
+  return result;
+}
 
 // One sign-in against the fake service, with an in-memory keychain and a fake clock.
 struct SignIn {
@@ -62,6 +69,12 @@
     return result;
   }
 
+  // Puts the token of a previous sign-in where stored() looks. Call it before run.
+  void keep_earlier_token() { keychain.items[{kCliService, service.url()}] = "tok-old"; }
+
+  // How many times login asked for the token.
+  std::size_t poll_count() const { return service.requests("POST", "/v1/device-auth/token").size(); }
+
   // Looks under the service address without any suffix, so a token is found only if login reduced
   // the address to that form.
   std::optional<std::string> stored() const {
@@ -71,6 +84,11 @@
 };
 
 constexpr char kDevice[] = R"({"device_code":"dc","user_code":"WXYZ-1234","verification_uri":"https://v.example/device"})";
+
+// A device reply with the three members that login needs, followed by the given ones.
+std::string device_with(const std::string& members) {
+  return R"({"device_code":"d","user_code":"u","verification_uri":"v",)" + members + "}";
+}
 
 TEST(Login, PollsUntilApprovedAndStoresTheToken) {
   SignIn s;
@@ -82,11 +100,26 @@
   EXPECT_EQ(s.stored(), "tok-9");
   // Each sleep comes before its poll. The first pending answer keeps 5 s, and each slow_down adds
   // 5 s to the next wait, giving 5, 5, 10 and 15.
-  EXPECT_EQ(s.fake.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(5), seconds(5), seconds(10), seconds(15)}));
+  EXPECT_EQ(s.fake.sleeps, waits({5, 5, 10, 15}));
+  EXPECT_EQ(s.poll_count(), 4u);
   const auto code = s.service.requests("POST", "/v1/device-auth/code").at(0);
   EXPECT_EQ(code.body, R"({"client_id":"velmora-cli"})");
   // There is no token yet when the code is requested, so the request must not carry one.
   EXPECT_FALSE(code.has_header("Authorization"));
+}
+
+TEST(Login, SigningInAgainReplacesOnlyTheEarlierToken) {
+  SignIn s;
+  s.keep_earlier_token();
+  // An item of another service under the same address, which login must leave alone.
+  s.keychain.items[{kAppService, s.service.url()}] = "w";
+  // The trailing slash must lead to the earlier item, not to a second one beside it.
+  ASSERT_TRUE(s.run(kDevice, {kToken}, false, "/"));
+  EXPECT_EQ(s.stored(), "tok-9");
+  EXPECT_EQ(s.keychain.items.size(), 2u);
+  EXPECT_EQ(s.keychain.items.at({kAppService, s.service.url()}), "w");
+  // The earlier token plays no part in the new sign-in.
+  EXPECT_FALSE(s.service.requests("POST", "/v1/device-auth/code").at(0).has_header("Authorization"));
 }
 
 TEST(Login, JsonModePromptLineAndResult) {
@@ -98,10 +131,18 @@
                    "\n");
   EXPECT_EQ(s.out, "{\"logged_in\":true}\n");
 
+  const std::string with_complete =
+      R"({"device_code":"dc","user_code":"C","verification_uri":"https://v","verification_uri_complete":"https://v?c=C"})";
+  SignIn complete_json;
+  ASSERT_TRUE(complete_json.run(with_complete, {kToken}, true));
+  // JSON mode reports both addresses and leaves the choice to the reader of the line.
+  EXPECT_EQ(complete_json.err,
+            R"({"user_code":"C","verification_uri":"https://v","verification_uri_complete":"https://v?c=C"})"
+            "\n");
+  EXPECT_EQ(complete_json.out, "{\"logged_in\":true}\n");
+
   SignIn complete;
-  ASSERT_TRUE(complete.run(
-      R"({"device_code":"dc","user_code":"C","verification_uri":"https://v","verification_uri_complete":"https://v?c=C"})",
-      {kToken}, false));
+  ASSERT_TRUE(complete.run(with_complete, {kToken}, false));
   // With a complete address the plain prompt shows that one in place of the short one.
   EXPECT_EQ(complete.err, "Open https://v?c=C and enter the code: C\n");
 }
@@ -121,53 +162,59 @@
   };
   for (const auto& c : cases) {
     SignIn s;
-    const std::string reply = std::string(R"({"device_code":"d","user_code":"u","verification_uri":"v",)") + c.extra + "}";
-    ASSERT_TRUE(s.run(reply, {kPending, kToken}));
-    std::vector<std::chrono::nanoseconds> expect;
-    for (int n : c.sleeps) expect.push_back(seconds(n));
-    EXPECT_EQ(s.fake.sleeps, expect) << c.extra;
+    ASSERT_TRUE(s.run(device_with(c.extra), {kPending, kToken})) << c.extra;
+    EXPECT_EQ(s.fake.sleeps, waits(c.sleeps)) << c.extra;
+    EXPECT_EQ(s.poll_count(), c.sleeps.size()) << c.extra;
   }
 }
 
 TEST(Login, ExpiresAtTheDeadline) {
-  SignIn zero;
-  // With a lifetime of 0 the deadline equals the current time, so login ends before any sleep or
-  // poll, although a token is waiting.
-  auto r0 = zero.run(R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":0})", {kToken});
-  EXPECT_EQ(r0.error(), CliError::other("the device code expired before it was approved"));
-  EXPECT_TRUE(zero.service.requests("POST", "/v1/device-auth/token").empty());
-
-  SignIn short_lived;
-  // One pending reply is scripted for three polls, so the test relies on the fake service
-  // repeating its last reply.
-  auto r1 = short_lived.run(R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":12})", {kPending});
-  EXPECT_EQ(r1.error(), CliError::other("the device code expired before it was approved"));
-  // After two full waits 10 of the 12 seconds are gone, so the third wait is cut to 2.
-  EXPECT_EQ(short_lived.fake.sleeps, (std::vector<std::chrono::nanoseconds>{seconds(5), seconds(5), seconds(2)}));
-
-  SignIn capped;
-  // The lifetime of 999999 is capped at 86400 seconds, and 86400 / 3600 gives 24 waits.
-  auto r2 = capped.run(R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":999999,"interval":3600})",
-                       {kPending});
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(capped.fake.sleeps.size(), 24u);  // 24 hours of hourly polls
-
-  // An interval longer than the code lives waits out the code once instead of overflowing
-  // into no wait at all (a tight poll loop).
-  SignIn huge;
-  // The largest unsigned 64-bit value is clamped to 86400 and then cut to the 10 seconds left,
-  // which makes one sleep and one poll.
-  auto r4 = huge.run(R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":10,)"
-                     R"("interval":18446744073709551615})",
-                     {kPending});
-  EXPECT_EQ(r4.error(), CliError::other("the device code expired before it was approved"));
-  EXPECT_EQ(huge.fake.sleeps, std::vector<std::chrono::nanoseconds>{seconds(10)});
-  EXPECT_EQ(huge.service.requests("POST", "/v1/device-auth/token").size(), 1u);
-
-  SignIn fallback;
-  auto r3 = fallback.run(R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":600})", {kPending});
-  // The interval equals the default lifetime, so the first wait already reaches the deadline.
-  EXPECT_EQ(fallback.fake.sleeps, std::vector<std::chrono::nanoseconds>{seconds(600)});  // default lifetime 600 s
+  // One answer is scripted per case, so the test relies on the fake service repeating its last
+  // reply.
+  const struct {
+    const char* members;
+    Reply answer;
+    std::vector<int> sleeps;
+  } cases[] = {
+      // With a lifetime of 0 the deadline equals the current time, so login ends before any sleep
+      // or poll, although a token is waiting.
+      {R"("expires_in":0)", kToken, {}},
+      // After two full waits 10 of the 12 seconds are gone, so the third wait is cut to 2.
+      {R"("expires_in":12)", kPending, {5, 5, 2}},
+      // The slow_down raises the second wait to 10, of which the lifetime leaves 7.
+      {R"("expires_in":12)", kSlowDown, {5, 7}},
+      // The lifetime of 999999 is capped at 86400 seconds: 24 hours of hourly polls.
+      {R"("expires_in":999999,"interval":3600)", kPending, std::vector<int>(24, 3600)},
+      // An interval longer than the code lives waits out the code once instead of overflowing
+      // into no wait at all (a tight poll loop). The largest unsigned 64-bit value is clamped to
+      // 86400 and then cut to the 10 seconds left.
+      {R"("expires_in":10,"interval":18446744073709551615)", kPending, {10}},
+      // The interval equals the default lifetime of 600 s, so the first wait reaches the deadline.
+      {R"("interval":600)", kPending, {600}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.members + (" answered by " + c.answer.body);
+    SignIn s;
+    auto result = s.run(device_with(c.members), {c.answer});
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error(), CliError::other("the device code expired before it was approved")) << label;
+    EXPECT_EQ(s.fake.sleeps, waits(c.sleeps)) << label;
+    // Every wait is followed by one poll, the wait that was cut short included.
+    EXPECT_EQ(s.poll_count(), c.sleeps.size()) << label;
+    EXPECT_EQ(s.out, "") << label;
+    EXPECT_TRUE(s.keychain.items.empty()) << label;
+  }
+}
+
+TEST(Login, ATokenAtTheDeadlineIsAccepted) {
+  SignIn s;
+  // The third wait is cut to 2 seconds, so the poll that brings the token is made exactly when
+  // the 12 seconds are over.
+  ASSERT_TRUE(s.run(device_with(R"("expires_in":12)"), {kPending, kPending, kToken}));
+  EXPECT_EQ(s.fake.sleeps, waits({5, 5, 2}));
+  EXPECT_EQ(s.poll_count(), 3u);
+  EXPECT_EQ(s.stored(), "tok-9");
+  EXPECT_EQ(s.out, "Logged in.\n");
 }
 
 TEST(Login, FailuresStoreNothing) {
@@ -190,16 +237,23 @@
        "Api(\"the server issued an empty token — try `velmora login` again\")", true},
   };
   for (const auto& c : cases) {
-    SignIn s;
-    auto result = s.run(c.device, c.polls);
-    ASSERT_FALSE(result) << c.error;
-    // The debug text includes the error's kind, so Other and Api are told apart as well as the
-    // message.
-    EXPECT_EQ(result.error().debug(), c.error);
-    EXPECT_EQ(!s.err.empty(), c.prompted) << c.error;
-    // Standard output stays empty, as the success line must not appear for a failed sign-in.
-    EXPECT_EQ(s.out, "");
-    EXPECT_TRUE(s.keychain.items.empty());
+    for (const bool json : {false, true}) {
+      for (const bool earlier : {false, true}) {
+        SignIn s;
+        if (earlier) s.keep_earlier_token();
+        const auto before = s.keychain.items;
+        auto result = s.run(c.device, c.polls, json);
+        ASSERT_FALSE(result) << c.error;
+        // The debug text includes the error's kind, so Other and Api are told apart as well as the
+        // message.
+        EXPECT_EQ(result.error().debug(), c.error);
+        EXPECT_EQ(!s.err.empty(), c.prompted) << c.error;
+        // Standard output stays empty, as the success line must not appear for a failed sign-in.
+        EXPECT_EQ(s.out, "") << c.error;
+        // Nothing is added, and the token of an earlier sign-in is still there.
+        EXPECT_EQ(s.keychain.items, before) << c.error;
+      }
+    }
   }
 }
 
@@ -211,7 +265,8 @@
   auto result = s.run(kDevice, {kToken});
   EXPECT_EQ(result.error(), CliError::other("the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1)"));
   // One poll shows that the token had been fetched before the keychain was refused.
-  EXPECT_EQ(s.service.requests("POST", "/v1/device-auth/token").size(), 1u);
+  EXPECT_EQ(s.poll_count(), 1u);
+  EXPECT_TRUE(s.keychain.items.empty());
   EXPECT_EQ(s.out, "");
 }
 
@@ -227,6 +282,8 @@
   // No request at all, not even for a device code, so there is no code the user could approve in
   // vain.
   EXPECT_TRUE(s.service.requests().empty());
+  EXPECT_TRUE(s.fake.sleeps.empty());
+  EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "");
 }
 
